OurSendFile is hard to follow and easy to break. After the file is opened, a failure travels in a variable through the identity check and the read loop. The file is closed in two separate spots, so another early return could easily leak the handle. Pulse also spells out the same store-and-return pair twice.

Rework both functions so that a failure leaves at the point where it is found, and an opened file is closed however the call ends. Result codes, what goes into the last-error cell and the function name in failure lines must stay as they are.

The weak part is the second half of OurSendFile. Once the file is open, the function has two ways to fail and treats them differently. A read or identity failure only sets `result`, and the code then has to fall past the loop, which is why the loop condition tests `result == 0`. When the file turns out to be the spool file, the function closes it by hand and returns at once. The other `files.close(file)` sits at the very end. Nothing leaks today, but that holds only because each path was written with care.

The shape also hides a rule that matters to callers. Some codes are stored in the last-error cell and some are only reported. VLN_E_SEND_FILE_IS_SPOOL_FILE goes through `report`, while VLN_E_SEND_FILE_READ_FAILED and an append failure reach `store` through the shared line after the loop. To learn which treatment a failure gets, a reader has to follow `result` down to the bottom. I want that decision to stand where the failure is detected.

Two small helpers in an anonymous namespace are enough. `stored` stores a code and returns it, as a counterpart to `report`, so a stored failure can leave in one statement. `FileCloser` holds the platform's `Files` and an open handle, and closes the handle in its destructor. It is constructed right after the check for `kInvalidFile`, so it never receives a handle that failed to open, and every later return closes the file exactly once.

The function name in the failure line needs attention. `store` takes a second argument that defaults to `__builtin_FUNCTION()`. If `stored` simply called `store(code)`, failures would be logged under the name `stored`. So `stored` has the same default argument itself, which is evaluated at its own call site, and passes it on. Failures from Pulse and OurSendFile therefore keep their own names.

I considered moving the identity check and the loop into a function that returns a code, leaving the close in OurSendFile. That would give a single close, but the outer function would then have to sort the returned codes into stored and merely reported ones, which is the indirection I want to remove. A `std::unique_ptr` with a custom deleter fits badly too, because `FileHandle` is an integer whose invalid value is -1, not a pointer. A small class says what is meant with less machinery.

Take a file of 15000 bytes, with the 10240-byte work buffer, where the second append falls short. Under the present lines the first pass leaves `left` at 4760, and the second sets `result` to VLN_E_SPOOL_WRITE_SHORT and `left` to 0. The loop ends, the code is stored, the file is closed and the code is returned. Under the new lines the second pass returns `stored(result)` from inside the loop, and the destructor closes the file after the store. The caller gets the same code, and the cell holds the same value. If both appends succeed, the function returns 0 and stores nothing, as it does now.

Pulse has the same pattern on a smaller scale. `Pulse("x", -1, 0)` on an open port stores VLN_E_SPOOL_WRITE_SHORT and returns it in two statements, and the normal path does the same with the result of `append`. With `stored`, both become one return each. `Pulse("abc", 3, 0)` with a working spool file still stores 0 as well as returning it, which matters because Pulse is documented to store a success. The copy into the work buffer does not need to change.

One order does shift. When the file is the spool file, the present code closes it and then calls `report`; now `report` runs first and the destructor closes afterwards. The result is the same, and the stored failures already log before closing, so the paths become consistent. The return value of `close` is ignored today and stays ignored. On a read failure I keep setting `port.pending` to 0 before leaving, so the work buffer does not look as if it still held an unsent chunk.

Tests should pin down that the file is closed exactly once on each path after a successful open: full success, a failed length or identity, a failed read, a short append, a file that shrinks and the spool file itself. A platform fake that counts opens and closes would probably do. It is also worth checking that the spool-file refusal leaves the last-error cell alone, that a successful OurSendFile does too, and that failure lines name Pulse or OurSendFile rather than the helper.

@@ -12,6 +12,31 @@
 
 using namespace velnor::port;
 
+namespace {
+
+// Stores code for the calling function and returns it: the counterpart of report for the codes
+// that go into the last-error cell.
+int stored(int code, const char* function = __builtin_FUNCTION()) {
+  store(code, function);
+  return code;
+}
+
+// Closes an open file when the function that holds it returns, on whichever path.
+class FileCloser {
+ public:
+  FileCloser(velnor::platform::Files& files, velnor::platform::FileHandle file)
+      : files_(files), file_(file) {}
+  ~FileCloser() { files_.close(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  velnor::platform::Files& files_;
+  velnor::platform::FileHandle file_;
+};
+
+}  // namespace
+
 extern "C" {
 
 VLN_API int VLN_CALL Pulse(const void* data, int length, int /*unused*/) {
@@ -20,16 +45,11 @@
   if (length > static_cast<int>(kBufferSize)) return report(VLN_E_RAW_TOO_LONG);
   // A negative length, or bytes that are not there, write nothing: the count written differs
   // from the count asked for.
-  if (length < 0 || (data == nullptr && length > 0)) {
-    store(VLN_E_SPOOL_WRITE_SHORT);
-    return VLN_E_SPOOL_WRITE_SHORT;
-  }
+  if (length < 0 || (data == nullptr && length > 0)) return stored(VLN_E_SPOOL_WRITE_SHORT);
   port.work[0] = '\0';
   port.pending = static_cast<std::uint32_t>(length);
   if (length > 0) std::memcpy(port.work, data, port.pending);
-  const int result = append();
-  store(result);
-  return result;
+  return stored(append());
 }
 
 VLN_API int VLN_CALL OurSendFile(const char* path, int /*unused*/) {
@@ -43,36 +63,34 @@
       path == nullptr ? velnor::platform::kInvalidFile
                       : files.open(path, velnor::platform::OpenMode::kReadExclusive);
   if (file == velnor::platform::kInvalidFile) return report(VLN_E_FILE_NOT_OPENED);
+  const FileCloser closer(files, file);
   // The length as it is now bounds the send: a file that grows while it is read (the spool
   // file itself, a device that never ends) is not followed without end.
-  int result = 0;
   std::int64_t left = files.length(file);
   velnor::platform::FileIdentity sent = {};
   velnor::platform::FileIdentity spool = {};
   if (left < 0 || !files.identity(file, &sent) ||
       (port.spool_file != velnor::platform::kInvalidFile &&
        !files.identity(port.spool_file, &spool))) {
-    result = VLN_E_SEND_FILE_READ_FAILED;
-  } else if (port.spool_file != velnor::platform::kInvalidFile && sent == spool) {
-    files.close(file);
+    return stored(VLN_E_SEND_FILE_READ_FAILED);
+  }
+  if (port.spool_file != velnor::platform::kInvalidFile && sent == spool) {
     return report(VLN_E_SEND_FILE_IS_SPOOL_FILE);
   }
-  while (result == 0 && left > 0) {
+  while (left > 0) {
     const auto chunk = static_cast<std::uint32_t>(left < kBufferSize ? left : kBufferSize);
     const std::int64_t got = files.read(file, port.work, chunk);
     if (got < 0) {
       port.pending = 0;
-      result = VLN_E_SEND_FILE_READ_FAILED;
-      break;
+      return stored(VLN_E_SEND_FILE_READ_FAILED);
     }
     port.pending = static_cast<std::uint32_t>(got);
     if (got == 0) break;  // the file shrank: what it held is sent
     left -= got;
-    result = append();
+    const int result = append();
+    if (result != 0) return stored(result);
   }
-  if (result != 0) store(result);
-  files.close(file);
-  return result;
+  return 0;  // a success leaves the last-error cell as it was
 }
 
 }  // extern "C"
